A module row repeats the EEPROM address of one ModuleDesc entry and gives that entry's index as its slot, but only a comment keeps the two in step. A row with a mismatched address, or with a slot that has no entry, builds cleanly today and would show up only on hardware. Such a row should fail the build. Correct tables must keep their present contents.

Each ROW carries an address and a slot, and the macro copies both into MODULELIST_TYPE as they are. The slot is meant to be the index of the ModuleDesc entry with the same address, which the opening comment states and nothing enforces. Anyone who adds a board revision or reorders ModuleDesc can break the pairing with a single digit. The result is still a valid aggregate, so the compiler has no reason to object. The module search would then probably miss the board or assign it to the wrong slot.

Take a synthesizer row written with address 199 and slot 2. Today it compiles, although ModuleDesc[2] has address 213 and 199 belongs to the RF converter at index 1. With the check in place, the compiler compares 213 with 199 and stops at that row. The existing first row, with address 213 and slot 2, passes and still stores 213. A slot equal to m_nModuleDescLen or larger also compiles today; it will fail with a message of its own, because it has no entry to compare with.

I put the check into ROW through a small function template, RowAddress, which takes the address and slot as template arguments and returns the address. A single assertion over the finished list would also catch the mistake, but it would only say that some row is wrong. A template instantiation names the offending address and slot. Dropping the address argument and reading it from ModuleDesc would remove the duplication altogether, but every row would have to be rewritten, and a wrong slot would then silently pick up a wrong address. Keeping both numbers lets one verify the other.

The assertion has to read ModuleDesc during compilation, and a const array of structs is not usable in a constant expression. Its definition therefore becomes constexpr. The class can keep declaring the member as static const, since constexpr on the definition is compatible with that, so the header does not change and the member keeps its external linkage. m_nModuleDescLen already works as a constant, being a const integer initialised from sizeof. RowAddress is constexpr as well, so the address in each row remains a constant initialiser and adds no start-up code that could run after some other global has used the table. The second assertion tests the slot bound before it indexes the array, so a slot out of range gives one clear message instead of an additional subscript error.

Nothing changes for code that reads the tables: the row layout, order and values stay the same. The rejection itself cannot be an ordinary unit test, because a bad row does not build; a temporary wrong address and a temporary oversized slot are enough to confirm both messages. A runtime test can still pin down that each row's m_nAddress equals the address of ModuleDesc at its m_nSlot. The check compares addresses only, so it says nothing about whether a row names the right class or hardware code.

@@ -2,14 +2,16 @@
  * Holds the two constant tables behind the unit's module search: where a module EEPROM may answer,
  * and which class serves the module found there. A module row repeats the EEPROM address of one
  * ModuleDesc entry and gives that entry's index as its slot, so both tables must change together:
- * slot 2 goes with address 213. The part number alone does not identify a row, since 85193024
- * stands for both the mainboard and the IF section, told apart by hardware code and address.
+ * slot 2 goes with address 213, and a row that pairs a slot with another address does not compile.
+ * The part number alone does not identify a row, since 85193024 stands for both the mainboard and
+ * the IF section, told apart by hardware code and address.
  */
 #include "DrvModule/modfactory.h"
 
 // ---- the search tables --------------------------------------------------------------------------
 
-const MODEBADDR CUnit::ModuleDesc[] = {
+// constexpr, so that the compiler can hold the module rows below against it.
+constexpr MODEBADDR CUnit::ModuleDesc[] = {
     {BUS_I2C, CEEProm::EEPROM_TYPE2, 64},   // preselector
     {BUS_SPI, CEEProm::EEPROM_TYPE5, 199},  // RF converter
     {BUS_SPI, CEEProm::EEPROM_TYPE5, 213},  // synthesizer
@@ -19,9 +21,22 @@
 // Taken from the array itself, so a new row needs no second edit here.
 const uint32_t CUnit::m_nModuleDescLen = sizeof ModuleDesc / sizeof ModuleDesc[0];
 
+// The EEPROM address of a module row, checked against the row's slot while compiling: the slot must
+// be an index into ModuleDesc, and the entry there must have the same address. Both numbers are
+// template arguments, so the error for a bad row names them.
+template <long nAddress, uint32_t nSlot>
+static constexpr long RowAddress() {
+  static_assert(nSlot < CUnit::m_nModuleDescLen, "module row: no ModuleDesc entry for this slot");
+  // A slot out of range is reported above; it must not index the array here.
+  static_assert(nSlot >= CUnit::m_nModuleDescLen || CUnit::ModuleDesc[nSlot].m_nAddress == nAddress,
+                "module row: address differs from the ModuleDesc entry of its slot");
+  return nAddress;
+}
+
 // The class name is used twice, as the owner of CreateModule and as text, so the factory and the
 // stored name cannot differ: CSynRfc1 gives CSynRfc1::CreateModule and "CSynRfc1".
-#define ROW(part, hw, addr, slot, def, cls) {part, hw, addr, slot, def, cls::CreateModule, #cls, 0, 0, 0}
+#define ROW(part, hw, addr, slot, def, cls) \
+  {part, hw, RowAddress<addr, slot>(), slot, def, cls::CreateModule, #cls, 0, 0, 0}
 const MODULELIST_TYPE CUnit::ModuleList[] = {
     ROW(72048315, 0, 213, 2, 0, CSynRfc1),
     ROW(72048315, 1, 213, 2, 0, CSynRfc1),
